A fixed-vs-floating swap with nominals {100, 100} on the fixed leg and {100, 100, 100, 100} on the floating leg counts as having no constant nominal, although both legs carry 100 throughout. `nominal()` throws and pricing engines receive a null nominal. Legs that list the same single value a different number of times should report that nominal. `same_nominals()` and swaps whose nominals vary must behave as they do now.

The constructor sets `constant_nominal_` to `same_nominals_ && one_nominal(fixed_nominals_)`. `same_nominals_` comes from `equal_nominals`, which uses the four-iterator `std::equal`, so two lists of different lengths are never equal. The flag therefore depends on how many entries each leg lists, and not only on their values. Legs with different payment frequencies naturally have different numbers of periods, so a caller that passes one nominal per period gets a swap that claims its nominal varies when it does not.

Take an annual fixed leg with {100, 100} against a semiannual floating leg with {100, 100, 100, 100}. At present `same_nominals_` is false, so `constant_nominal_` is false and `nominal()` throws "nominal is not constant". With the new check every entry of both lists equals 100, so `constant_nominal_` is true and `nominal()` returns 100. With fixed {100, 100} and floating {100, 50}, the present check fails on the unequal lists and the new one fails on the 50, so `nominal()` throws in both versions.

The obvious alternative is to loosen `equal_nominals` so that a shorter list repeats its last entry. I reject that because `same_nominals()` is documented as an entry-by-entry comparison of the two lists, and a caller may rely on that. Whether the lists match and whether there is one nominal are separate questions, so I leave `same_nominals_` alone and let `one_nominal` take both lists. It compares each entry with the first fixed nominal, and that is also the value that `nominal()` returns, so the flag and the returned number cannot disagree.

For two non-empty lists of equal length, the answer is the same as before: if every entry equals the first fixed nominal, the lists are also equal to each other. The comparison is still on doubles, so a NaN anywhere gives false. The empty case needs care, because `all_of` is true for an empty range: without a guard, a swap with fixed {100} and no floating nominals would start to report 100. Returning false when either list is empty keeps that swap non-constant. Two empty lists pass the present check, but the fixed leg builder already refuses a leg without a notional, so that case should never get as far as the flag.

The comment above `nominal()` says that both legs must carry the same list, so it has to change with the check. The nominal in the engine argument block probably follows the same flag, in which case swaption engines start to receive 100 in the first example, which is the wanted outcome. A test should pin down `constant_nominal()`, `nominal()` and the block's nominal for lists of 2 and 4 equal entries, with `same_nominals()` still false. It should also cover lists of different lengths with one differing entry, and an empty floating list, both of which must still throw.

@@ -115,9 +115,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return x == y; });
 }
 
-// An empty list gives true, because `all_of` never calls the lambda and so never reads `front`.
-bool one_nominal(const std::vector<double>& nominals) {
-    return std::all_of(nominals.begin(), nominals.end(), [&](double x) { return x == nominals.front(); });
+// Whether every entry of both lists is one and the same value. The lists may differ in length, as
+// they do when the legs pay at different frequencies and each lists one nominal per period. A NaN
+// anywhere gives false, since it differs even from itself.
+bool one_nominal(const std::vector<double>& fixed, const std::vector<double>& floating) {
+    // `all_of` is true for an empty list, but a leg without nominals has none to share.
+    if (fixed.empty() || floating.empty()) return false;
+    const double nominal = fixed.front();
+    const auto is_nominal = [nominal](double x) { return x == nominal; };
+    return std::all_of(fixed.begin(), fixed.end(), is_nominal) &&
+           std::all_of(floating.begin(), floating.end(), is_nominal);
 }
 
 }  // namespace
@@ -156,13 +163,15 @@
       swap_type_(swap_type),
       payment_convention_(payment_convention.value_or(float_schedule_.business_day_convention())),
       same_nominals_(equal_nominals(fixed_nominals_, floating_nominals_)),
-      constant_nominal_(same_nominals_ && one_nominal(fixed_nominals_)) {
+      constant_nominal_(one_nominal(fixed_nominals_, floating_nominals_)) {
     // Checked here so that `fill_arguments` can call the routine without testing it for null.
     KS_STOP_UNLESS(floating_columns_ != nullptr, "a fixed-vs-floating swap needs its floating-column routine");
 }
 
-// Only defined when both legs carry the same list of nominals and all of them are equal. For
-// example, fixed {100, 100} with floating {100, 100} gives 100, while floating {100, 50} throws.
+// Only defined when all the nominals of both legs are equal; the two lists need not have the same
+// length, so this can succeed where `same_nominals` is false. For example, fixed {100, 100} gives
+// 100 with floating {100, 100} and with floating {100, 100, 100, 100}, while floating {100, 50}
+// throws.
 double FixedVsFloatingSwap::nominal() const {
     KS_REQUIRE(constant_nominal_, "nominal is not constant");
     return fixed_nominals_.front();
